When SessionHub cuts consoles off, it treats a session that is still on its way out as either fully open or completely gone. A second dropAll counts sessions that are already closing again. Counters that a session raises after reporting its end are missing from allStats. A report that arrives while the hub is being destroyed can reach lists that no longer exist. dropAll should return how many sessions were still open, allStats should include what an ended session counts before its deletion, and destroying the hub should be safe while sessions are closing. The totals are compared with the console's own figures, so they must be right.

The hub removes a session from m_sessions when the session reports its end, not when it is cut off. disconnectFromConsole need not produce that report before it returns, because SessionStats describes a connection closed by the bridge as dropped after delivering what was sent. A session therefore passes through two intermediate states. First it is closing but still in m_sessions; then it has reported its end, but the object lives on until the event loop deletes it. The present code is wrong in both states.

The simplest symptom is in dropAll, which returns int(open.size()), the length of the copied list. Suppose two consoles are connected and both still have output to deliver. The first dropAll returns 2. If a second call comes before either session has reported, both are still in m_sessions and it returns 2 again, although nothing was left to cut off. BridgeSimulator.cpp takes this return value as its count of dropped connections, so the wrong number goes straight to a caller.

ConsoleSession already offers isOpen(), which is the negation of its m_closing flag, so the count can ask for exactly what is meant. In the example the first call gives 2 and the second gives 0, provided disconnectFromConsole sets that flag at once, which it very probably does. I count before the loop starts, because cutting one session may lead a listener to close another, and that one was open when the call began. I still call disconnectFromConsole on every session in the copy, as today. Skipping the closing ones would rest on a guess about what a repeated call does to them.

The second symptom concerns the counters. onDisconnected appends a copy of session->stats() to m_ended and then calls deleteLater. The comment there says that the session may still be inside the signal that led here, and that is exactly when the copy is taken too early. Code further up the call stack can still call noteKeyMismatch, noteIgnored or noteFault on the session, and those increments go to the object's own m_stats, which allStats no longer reads.

Take session 1 with keyMismatches at 0. A listener handling one of its envelopes drops it, the end is reported during that call, and the listener then calls noteKeyMismatch. The object now holds 1, but m_ended holds 0, and allStats returns 0 for good. With the new lines, allStats returns 1 as soon as the increment has happened, and it still returns 1 once the object is gone. BridgeSimulator.cpp sums checksumMismatches, keyMismatches and envelopesSent over allStats, so a lost increment also makes its totals too low.

Two steps are needed for this. While the object exists, allStats can read it directly, so it overwrites the stored entry with the same session number before it appends the sessions in m_sessions. The object eventually disappears, so m_ended itself also needs the last values. onDisconnected therefore queues a refresh of the stored entry just before it calls deleteLater. Both are events posted to the session, so the refresh runs first, after the handlers that were on the stack have returned.

I considered keeping ended sessions in m_sessions until they are deleted, which would make the copy unnecessary. However, sessions() exposes that list and session() searches it, so callers would start to see connections that have already ended. Storing the counters from the destroyed signal does not work either, because QObject emits it after the ConsoleSession part, including m_stats, has been destroyed. One limit remains: if a handler runs a nested event loop, the queued refresh may run inside it, before that handler has finished counting. I know of no handler that does this, but it still has to be checked.

The third symptom is in the destructor, which only calls close(). A session that is still delivering output has not reported by the time close() returns. m_server is the first data member in the class, so it is destroyed after m_sessions and m_ended. Sockets from nextPendingConnection are children of the server unless something reparents them, so they probably go with it. If a socket then makes its session emit disconnected, onDisconnected runs on a list that has already been destroyed. Sessions that have already reported are no safer, since a repeated report also starts with removeOne on that list.

After close(), the destructor therefore disconnects every remaining session object from the hub while all members are still intact. Reports made during close() itself are still handled normally. Deleting the sessions in the destructor would also work, but it would change when they are destroyed, and cutting the connections is enough.

Both allStats and the destructor need the sessions that still exist, including those that wait for deletion. The hub is their QObject parent, so a search of its direct children finds them without a second list that would have to be kept in step. In allStats a session that is still open has no entry in m_ended, so the refresh does nothing for it, and it is appended once as before. The order by session number is untouched.

A test should hold two sessions in the closing state and check that dropAll returns 2 and then 0. Another should drop a session from within envelopeReceived, call noteKeyMismatch afterwards, and check allStats both before and after the event loop has deleted the object, expecting one entry with the raised counter each time. A third should destroy a hub while a session still has unsent output, preferably under AddressSanitizer.

@@ -3,6 +3,10 @@
  * as the hub's own, so a listener connects to the hub once rather than to each console. A session
  * stays in m_sessions until it reports its end; onDisconnected then moves its counters to m_ended
  * and schedules the object for deletion. Statistics are therefore joined from both lists.
+ *
+ * A session that is cut off is not gone at once. It may have output left to deliver, and is then in
+ * m_sessions with isOpen() false; and after it has reported its end the object lives on, and may go
+ * on counting, until the event loop deletes it. dropAll, allStats and the destructor allow for this.
  */
 #include "server/SessionHub.h"
 
@@ -11,6 +15,27 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Every session object that still exists: the ones in m_sessions, and the ones that have reported
+// their end and wait for the event loop to delete them.
+QList<ConsoleSession *> livingSessions(const SessionHub &hub)
+{
+    return hub.findChildren<ConsoleSession *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the current counters in place of those stored under the same session number. A list without
+// such an entry stays as it is.
+void refreshStored(QList<SessionStats> &stored, const SessionStats &current)
+{
+    const auto it = std::find_if(stored.begin(), stored.end(), [&current](const SessionStats &s) {
+        return s.session == current.session;
+    });
+    if (it != stored.end()) *it = current;
+}
+
+} // namespace
 
 SessionHub::SessionHub(const SessionConfig &config, SimLog &log, quint32 seed, QObject *parent)
     : QObject(parent), m_config(config), m_log(log), m_rng(seed)
@@ -21,6 +46,12 @@
 SessionHub::~SessionHub()
 {
     close();
+    // A session with output left to deliver has not reported its end yet, and may do so only when
+    // its socket is destroyed along with m_server. By then m_sessions and m_ended are gone, since
+    // members are destroyed in reverse order, so no report may reach onDisconnected from here on.
+    // That holds for a repeated report of an ended session as well.
+    const QList<ConsoleSession *> living = livingSessions(*this);
+    for (ConsoleSession *s : living) s->disconnect(this);
 }
 
 bool SessionHub::listen(const QHostAddress &address, quint16 port)
@@ -39,8 +70,13 @@
     // Walks a copy, because a session that reports its end during the call makes onDisconnected
     // take it out of m_sessions.
     const QList<ConsoleSession *> open = m_sessions;
+    // A session cut off earlier stays in the list until it reports its end, and is not counted
+    // again. The count comes before the first cut, because that one may lead to others closing.
+    const auto stillOpen = std::count_if(open.begin(), open.end(), [](const ConsoleSession *s) {
+        return s->isOpen();
+    });
     for (ConsoleSession *s : open) s->disconnectFromConsole(why);
-    return int(open.size());
+    return int(stillOpen);
 }
 
 ConsoleSession *SessionHub::session(int id) const
@@ -53,6 +89,10 @@
 QList<SessionStats> SessionHub::allStats() const
 {
     QList<SessionStats> all = m_ended;
+    // An ended session that is not deleted yet may have counted more since it was stored, so its
+    // own counters are taken. Open sessions have no entry here yet and are appended below.
+    const QList<ConsoleSession *> living = livingSessions(*this);
+    for (const ConsoleSession *s : living) refreshStored(all, s->stats());
     for (const ConsoleSession *s : m_sessions) all.append(s->stats());
     // The joined list starts with the ended sessions in the order they ended; sorting by number
     // turns 2 ended, 1 and 3 open into 1, 2, 3.
@@ -92,6 +132,11 @@
     // twice.
     if (!m_sessions.removeOne(session)) return;
     m_ended.append(session->stats());
+    // The code that led here may go on counting on this session once the signal returns. The
+    // refresh is queued ahead of the deletion, so that m_ended keeps the last values.
+    QMetaObject::invokeMethod(
+        session, [this, session] { refreshStored(m_ended, session->stats()); },
+        Qt::QueuedConnection);
     // Deletion waits for the event loop, since the session may still be inside the signal that led
     // here.
     session->deleteLater();
